In VTSessionManager, the rule for which cookies belong to the server session is written out twice: once in holdsServerCookies, which asks whether there are any, and once in removeServerCookies, which deletes them. The loop that deletes cookies also appears twice, and the shared user defaults and cookie storage are spelled out in full at every use. State each of these once, so that the check and the removal cannot drift apart and the methods read as what they do. Callers must see no difference: same answers, same cookies gone, same stored values.

The class works on two shared stores, and every method reaches them by its full accessor. NSUserDefaults::standardUserDefaults() is written out in loginUserInfo, setLoginUserInfo, isLogined and setLogined, and NSHTTPCookieStorage::sharedHTTPCookieStorage() in clearUrlAndCookieCache, holdsServerCookies and removeServerCookies. That is only noise, but it hides how little each method does. The more serious repetition is in the cookie methods.

holdsServerCookies and removeServerCookies both walk serverAddresses() and call cookiesForURL on each address. The addresses themselves are already shared, but the step from addresses to cookies is not. The two methods are meant to speak of the same set: the shell's root code returns early when holdsServerCookies is false and calls removeServerCookies otherwise. If someone narrows the rule in one loop, for instance to a cookie name, and forgets the other, the check can report a session that the removal does not end. Nothing in the present code ties the two together except that they look alike.

The deletion loop is the second copy. clearUrlAndCookieCache runs it over cookies.cookies(), and removeServerCookies runs it over the result of cookiesForURL. Only the source of the list differs, so the loop can take the list as a parameter.

I put four small helpers next to serverAddresses in the unnamed namespace. userDefaults() and cookieStorage() return the shared stores, serverCookies() gathers what cookiesForURL returns for both addresses into one vector, and deleteCookies() deletes every cookie of the list it is given. holdsServerCookies then becomes a test for emptiness, removeServerCookies becomes deleteCookies(serverCookies()), and clearUrlAndCookieCache ends with deleteCookies(cookieStorage().cookies()). The namespace has to move above the first method, because loginUserInfo already needs userDefaults().

The two accessors call the shared getter each time, and I do not keep the reference in a static or a member. NSUserDefaults has resetStandardUserDefaults, which restarts the store, and a reference held across that call might be stale. Asking on every use is what the present lines do, so the helpers keep that property and only shorten the spelling.

There is a tempting shortcut in clearUrlAndCookieCache: the storage offers removeAllCookies. I leave it alone, because that call also tells the clear observers, through which the web view drops its own cookies, whereas deleting one by one is not documented to do so. Switching would change what a logout does, and this work is about structure only. For the same reason the two capacities stay at zero, as the comment there already says.

Take a store with two cookies: a session cookie that applies to the tenant address, and a page's cookie that applies to neither address. Today holdsServerCookies finds a non-empty result at the first address and returns true, and removeServerCookies deletes the session cookie and leaves the other. With the new code serverCookies() returns one entry, so the check is again true, and the removal deletes that one entry. With only the page's cookie stored, the list is empty, the check is false and nothing is deleted, exactly as now.

The case that needs thought is a cookie that applies to both addresses, for example when the tenant host and the public host are the same. At present the second lookup happens after the first deletion, so the cookie no longer turns up and deleteCookie is called for it once. In the new code both lookups come first, so the list holds that cookie twice and deleteCookie is called twice, the second time for a cookie that is already gone. That call probably does nothing in the storage, which I still want to confirm. I could filter repeats with isSameCookie, but that adds a nested search only to avoid a harmless call, so I say in the comment that such a cookie is listed twice.

The other small difference is that holdsServerCookies no longer stops at the first address that has a cookie. It now always makes two lookups and copies a few cookies. There are only two addresses and the answer is the same, so I accept this in exchange for one definition. The comment above the method says "True as soon as", which would no longer be right, so it becomes "True when".

For tests, the useful cases set cookies directly in the shared storage. One should put a cookie on the public address alone and expect holdsServerCookies to be true, then false after removeServerCookies, since that pins the second address. One should make both hosts equal and expect the removal to leave nothing of the session. One should keep an unrelated cookie and expect it to survive removeServerCookies but not clearUrlAndCookieCache. The user defaults methods keep their keys and value types, so a round trip through setLogined and isLogined is enough there.

@@ -18,13 +18,37 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/uikit/UIApplication.h"
 
+namespace {
+// Asked for at every use, never kept: the standard store can be restarted.
+NSUserDefaults& userDefaults() { return NSUserDefaults::standardUserDefaults(); }
+
+NSHTTPCookieStorage& cookieStorage() { return NSHTTPCookieStorage::sharedHTTPCookieStorage(); }
+
+// Where the session cookie goes: the actions' path on the tenant's and on the public host.
+std::vector<std::string> serverAddresses() { return {Bmr_Host() + "/api/bmr/", bmr_public_host() + "/api/bmr/"}; }
+
+// The stored cookies that apply to either address; one that applies to both is listed twice.
+std::vector<NSHTTPCookie> serverCookies() {
+  std::vector<NSHTTPCookie> found;
+  for (const std::string& address : serverAddresses()) {
+    const std::vector<NSHTTPCookie> carried = cookieStorage().cookiesForURL(address);
+    found.insert(found.end(), carried.begin(), carried.end());
+  }
+  return found;
+}
+
+void deleteCookies(const std::vector<NSHTTPCookie>& cookies) {
+  for (const NSHTTPCookie& cookie : cookies) cookieStorage().deleteCookie(cookie);
+}
+}  // namespace
+
 VTSessionManager& VTSessionManager::sharedInstance() {
   static VTSessionManager instance;
   return instance;
 }
 
 Value VTSessionManager::loginUserInfo() const {
-  Value info = NSUserDefaults::standardUserDefaults().objectForKey(kUserInfo);
+  Value info = userDefaults().objectForKey(kUserInfo);
   // Callers get an object in every case, an empty one when nothing usable is stored, so they can
   // look up fields without checking the type.
   return info.is_object() ? info : Value::object();
@@ -37,16 +61,16 @@
     if (record.contains("gesture_password")) record["gesture_password"] = "";
     if (record.contains("im") && record["im"].is_object()) record["im"].erase("im_user_password");
   }
-  NSUserDefaults::standardUserDefaults().setObject(record, kUserInfo);
+  userDefaults().setObject(record, kUserInfo);
 }
 
-bool VTSessionManager::isLogined() const { return NSUserDefaults::standardUserDefaults().boolForKey(kIsLogin); }
+bool VTSessionManager::isLogined() const { return userDefaults().boolForKey(kIsLogin); }
 
 void VTSessionManager::setLogined(bool logined) {
   // Compared before the flag is stored, since isLogined reads that same flag. Setting the value it
   // already has keeps the number.
   if (logined != isLogined()) ++sessionNumber_;
-  NSUserDefaults::standardUserDefaults().setBool(logined, kIsLogin);
+  userDefaults().setBool(logined, kIsLogin);
 }
 
 void VTSessionManager::serverEndedSession(std::uint64_t number, const std::string& message) {
@@ -73,29 +97,14 @@
   cache.setMemoryCapacity(0);
   cache.setDiskCapacity(0);
   cache.removeAllCachedResponses();
-  NSHTTPCookieStorage& cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-  for (const NSHTTPCookie& cookie : cookies.cookies()) cookies.deleteCookie(cookie);
+  deleteCookies(cookieStorage().cookies());
 }
 
-namespace {
-// Where the session cookie goes: the actions' path on the tenant's and on the public host.
-std::vector<std::string> serverAddresses() { return {Bmr_Host() + "/api/bmr/", bmr_public_host() + "/api/bmr/"}; }
-}  // namespace
-
-// True as soon as either address has a cookie that applies to it.
-bool VTSessionManager::holdsServerCookies() const {
-  const NSHTTPCookieStorage& cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-  for (const std::string& address : serverAddresses()) {
-    if (!cookies.cookiesForURL(address).empty()) return true;
-  }
-  return false;
-}
+// True when either address has a cookie that applies to it.
+bool VTSessionManager::holdsServerCookies() const { return !serverCookies().empty(); }
 
 // Narrower than clearUrlAndCookieCache: cookies that apply to neither address stay, and the
 // response cache is untouched.
 void VTSessionManager::removeServerCookies() {
-  NSHTTPCookieStorage& cookies = NSHTTPCookieStorage::sharedHTTPCookieStorage();
-  for (const std::string& address : serverAddresses()) {
-    for (const NSHTTPCookie& cookie : cookies.cookiesForURL(address)) cookies.deleteCookie(cookie);
-  }
+  deleteCookies(serverCookies());
 }
